The tests for `Helper` leave several promises of its header unchecked. Transitions should be shown to set out from the target's current values, to land at once when given no time, and to end when their target is destroyed while they are under way. Fades need checking in both directions, a delayed text count must wait, and delayed actions should be shown to act once. `LookAt2D` has to be covered, and the random draw, the cubic curve and the ellipse need cases that a plausible mistake would fail. Every existing check stays.

`Helper.hpp` makes fairly exact promises: a transition goes from the current value to the goal, a duration of zero or less means at once, and a destroyed target ends the routine. The tests hold some of these down for one routine or one input and leave the others to trust. I want each new case to be one that a believable mistake in `Helper` would fail, and not just another call that happens to succeed.

The first gap is the starting value. A transition that begins at the origin looks the same whether it reads the current position or assumes zero, and a check of the end position cannot tell the two apart either. So I start the target at (4, -2, 6) with a yaw of 30 degrees and a scale of (1, 2, 3), and look halfway through a one-second transition to (8, 2, 6). The right midpoint is (6, 0, 6). A version that started from zero would be near (4, 1, 3), far outside a tolerance of 0.3.

Rotation needs the same treatment. Halfway between yaws of 30 and 90 degrees is 60, while a start from the identity would give 45. I compare quaternions through the absolute dot product, because a quaternion and its negative describe the same rotation. A tolerance of 0.001 on that product allows roughly five degrees, which absorbs a few frames at 60 degrees a second and still rejects an error of 15 degrees.

I look only at the middle and the end on purpose. The header does not say that the interpolation is linear, so a check at a quarter of the way would pin an easing curve that nobody has promised. The midpoint is the same for a linear blend and for any symmetric easing, and the end has to be exact in both cases.

For durations of zero or less I use `IEMoveRotate` with 0, the single-goal `IEScale` with -1 and `IEIncrementTextValue` with 0. `StartRoutine` runs the first step inside the call, so the results can be read before any frame runs. I check the values and leave out whether the routines have finished, because the values are what the header promises for this case.

A fade out runs from opaque white to transparent black, and the header calls the other direction the reverse. I run a fade in on an image beside a fade out on a sprite, both over one second. At the start they must hold opposite extremes, after half a second both must be close to 0.5 in every channel, and after 1.1 seconds they must have swapped extremes. A fade that jumped straight to its end would pass the first and last checks but fail the middle one.

The `IEIncrementTextValue` overload with a delay needs a moment at which waiting and not waiting give different answers. With a one-second count and a delay of 0.5 seconds, that moment is 1.2 seconds in: a count that ignored the delay would already read "100", while a correct one still has about 0.3 seconds to go. I don't assert what the label shows during the wait, since the header doesn't settle it. At 1.7 seconds the text must be "100".

`DelayedActionsActOnceAfterTheirDelay` promises in its name more than it checks. It reads the results at 0.25 seconds and stops, so an action that repeated every frame would pass. Before the delay it also looks at the bool and the active flag only, so the integer and the float could be set too early unnoticed. I check all four before the delay, undo all four by hand afterwards and run another 0.5 seconds, which is longer than two further delays of 0.2. The undone values must then stand.

The order of undoing matters slightly. Switching the target back on runs the animator's `OnSwitchedOn`, which keeps parameter values according to its header. I still switch the object on first and set the parameters after that, so the checks don't lean on this detail.

For a destroyed target I want several transitions that have already run for some frames, because each routine has to notice the loss of its own target, be it an object, an image, a sprite or a label. I start them together for one second each, confirm at 0.1 seconds that they are running, destroy the target and look again at 0.3 seconds. A move on a second object serves as the control. It must still be running at that point and later reach its goal, which shows that the others ended because of the destruction and not because time ran out. `IEMoveSliderValue` stays out, since its checks would depend on slider members that I still have to look up.

`LookAt2D` is described as the rotation about the forward axis that turns up towards the target. I test that sentence directly: the rotation applied to (0, 1, 0) must give the unit direction, and applied to (0, 0, 1) it must leave the vector alone. From (1, 1) to (4, 5) the offset is (3, 4), so the direction is (0.6, 0.8, 0). I compare `LookAt2DEuler` only with `LookAt2DAngle`, because an expected angle would force a choice between equivalents such as -90 and 270 that the header doesn't make.

The random draw throws when the list already holds every value of the range. An easy mistake is to compare the length of the list with the width of the range instead. The list {-7, 3, 50} has three entries and the range from 0 to 3 has three values, yet none of the entries lies in the range, since 3 is the excluded upper bound. Three draws must therefore succeed and yield 0, 1 and 2 in some order, and only the fourth may throw. A list of three copies of -2 covers repeats: for the range from -2 to 0 the only possible answer is -1.

The quadratic curve has a midpoint worked out by hand, and the cubic deserves the same, because agreement between two formulas doesn't show that either is right. With weights 0.125, 0.375, 0.375 and 0.125 the cubic midpoint is (2.5, 1.375, 0.625). I also check the ends through folded parameters: -2, 0 and 2 must give the first control point, and -1, 1 and 3 the last. For the ellipse, the quarter turn is checked at its first point alone, so I include the next two. I also run step counts of 1, 2, 3 and 12 around a centre away from the origin, where every point must satisfy the ellipse equation. I keep that case unturned, because the header doesn't say outright whether the turn goes round the centre or the origin.

The fixture and the existing checks stay as they are, and the new cases use only what the included headers declare. The file needs a few standard headers for what it uses, such as `<algorithm>` for `std::sort` and `<cmath>` for `std::abs`. The opening comment says that the math tests compare with results worked out by hand or compare two computations, which no longer covers a check such as the ellipse equation, so that sentence has to grow.

@@ -3,14 +3,19 @@
  * puts a host into a test world, starts routines on it and moves time on in seconds or single
  * frames. StartRoutine already runs a routine up to its first wait, which is why several tests
  * check a result before a frame has passed. The math tests compare return values with results
- * worked out by hand, or two ways of computing the same point with each other.
+ * worked out by hand, or two ways of computing the same point with each other, or check a property
+ * that every result must have.
  */
 #include "game/util/Helper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/AnimatorBuilder.hpp"
 #include "engine/view/Camera.hpp"
@@ -57,6 +62,38 @@
     // interpolated value.
     t.Seconds(0.6);
     EXPECT_EQ(target->transform().worldPosition(), glm::vec3(10, 0, 0));
+}
+
+// Zero and less than zero both mean at once, so no frame runs in this test.
+TEST_F(HelperRoutineTest, OtherTransitionsWithNoTimeAlsoLandAtOnce) {
+    glm::quat goal = engine::QuatFromEuler({0, 90, 0});
+    host->StartRoutine(Helper::IEMoveRotate(target, {1, 2, 3}, goal, 0.0f));
+    EXPECT_EQ(target->transform().worldPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(std::abs(glm::dot(target->transform().worldRotation(), goal)), 1.0f, 1e-5f);
+    host->StartRoutine(Helper::IEScale(target, glm::vec3(3), -1.0f));
+    EXPECT_EQ(target->transform().scale(), glm::vec3(3));
+    auto& label = target->AddComponent<engine::Text>();
+    host->StartRoutine(Helper::IEIncrementTextValue(&label, 0.0f, 100.0f, 0.0f));
+    EXPECT_EQ(label.text, "100");
+}
+
+// The target starts away from the origin, turned and unevenly scaled, so a transition that ignored
+// where it starts would be far off halfway.
+TEST_F(HelperRoutineTest, TransitionsSetOutFromTheCurrentValues) {
+    target->transform().SetWorldPose({4, -2, 6}, engine::QuatFromEuler({0, 30, 0}));
+    target->transform().SetScale({1, 2, 3});
+    glm::quat goal = engine::QuatFromEuler({0, 90, 0});
+    host->StartRoutine(Helper::IEMoveRotate(target, {8, 2, 6}, goal, 1.0f));
+    host->StartRoutine(Helper::IEScale(target, {3, 2, 1}, 1.0f));
+    t.Seconds(0.5);
+    EXPECT_NEAR(glm::distance(target->transform().worldPosition(), glm::vec3(6, 0, 6)), 0.0f, 0.3f);
+    // Halfway from a yaw of 30 to one of 90 is 60. A dot product of 0.999 allows about 5 degrees.
+    glm::quat middle = engine::QuatFromEuler({0, 60, 0});
+    EXPECT_NEAR(std::abs(glm::dot(target->transform().worldRotation(), middle)), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(target->transform().scale(), glm::vec3(2)), 0.0f, 0.2f);
+    t.Seconds(0.6);
+    EXPECT_EQ(target->transform().worldPosition(), glm::vec3(8, 2, 6));
+    EXPECT_EQ(target->transform().scale(), glm::vec3(3, 2, 1));
 }
 
 TEST_F(HelperRoutineTest, MoveRotateAndScaleEndOnTheirGoals) {
@@ -87,6 +124,22 @@
     EXPECT_EQ(sprite.color, glm::vec4(1.0f));
 }
 
+TEST_F(HelperRoutineTest, FadesPassThroughTheMiddleInBothDirections) {
+    auto& image = target->AddComponent<engine::Image>();
+    auto& sprite = target->AddComponent<engine::SpriteRenderer>();
+    host->StartRoutine(Helper::IEFade(&image, false, 1.0f));
+    host->StartRoutine(Helper::IEFade(&sprite, true, 1.0f));
+    EXPECT_EQ(image.color, glm::vec4(0.0f));
+    EXPECT_EQ(sprite.color, glm::vec4(1.0f));
+    t.Seconds(0.5);
+    // With all four channels off by the same amount, a distance of 0.1 is 0.05 a channel.
+    EXPECT_NEAR(glm::distance(image.color, glm::vec4(0.5f)), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(sprite.color, glm::vec4(0.5f)), 0.0f, 0.1f);
+    t.Seconds(0.6);
+    EXPECT_EQ(image.color, glm::vec4(1.0f));
+    EXPECT_EQ(sprite.color, glm::vec4(0.0f));
+}
+
 TEST_F(HelperRoutineTest, IncrementTextValueEndsOnTheGoalWhateverTheFrameTimes) {
     auto& label = target->AddComponent<engine::Text>();
     host->StartRoutine(Helper::IEIncrementTextValue(&label, 0.0f, 100.0f, 1.0f));
@@ -94,6 +147,16 @@
     // The first five frames add up to 0.813 s and the sixth takes it to 1.313 s. The last step
     // overshoots the one second by far, so the value must be held at 100.
     for (float dt : {0.013f, 0.3f, 0.07f, 0.41f, 0.02f, 0.5f}) t.Frame(dt);
+    EXPECT_EQ(label.text, "100");
+}
+
+TEST_F(HelperRoutineTest, IncrementTextValueWaitsForItsDelay) {
+    auto& label = target->AddComponent<engine::Text>();
+    host->StartRoutine(Helper::IEIncrementTextValue(&label, 0.0f, 100.0f, 1.0f, 0.5f));
+    // Without the delay the one-second count would be over by now; with it, 0.3 s are left.
+    t.Seconds(1.2);
+    EXPECT_NE(label.text, "100");
+    t.Seconds(0.5);
     EXPECT_EQ(label.text, "100");
 }
 
@@ -110,12 +173,25 @@
     // The checks fall at 0.1 s and 0.25 s, on either side of the 0.2 s delay.
     t.Seconds(0.1);
     EXPECT_FALSE(animator.GetBool("on"));
+    EXPECT_EQ(animator.GetInteger("count"), 0);
+    EXPECT_EQ(animator.GetFloat("speed"), 0.0f);
     EXPECT_TRUE(target->activeOwn());
     t.Seconds(0.15);
     EXPECT_TRUE(animator.GetBool("on"));
     EXPECT_EQ(animator.GetInteger("count"), 3);
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.5f);
     EXPECT_FALSE(target->activeOwn());
+    // All four are undone by hand. An action that ran again would set its value once more within
+    // the next 0.5 s, which is longer than two further delays.
+    target->SwitchOn(true);
+    animator.SetBool("on", false);
+    animator.SetInteger("count", 0);
+    animator.SetFloat("speed", 0.0f);
+    t.Seconds(0.5);
+    EXPECT_FALSE(animator.GetBool("on"));
+    EXPECT_EQ(animator.GetInteger("count"), 0);
+    EXPECT_EQ(animator.GetFloat("speed"), 0.0f);
+    EXPECT_TRUE(target->activeOwn());
 }
 
 // The first letter replaces the old text at once and the others follow 0.1 s apart, so 0.15 s
@@ -184,6 +260,36 @@
     t.world.Destroy(*target);
     t.Seconds(0.2);
     EXPECT_FALSE(host->IsRoutineRunning(h));
+}
+
+// Here the transitions are under way when the target goes. At 0.3 s none of them could have ended by
+// running out, which the move on a second object shows: it starts with them and keeps running.
+TEST_F(HelperRoutineTest, ATargetDestroyedAfterSomeFramesEndsItsTransitions) {
+    auto& image = target->AddComponent<engine::Image>();
+    auto& sprite = target->AddComponent<engine::SpriteRenderer>();
+    auto& label = target->AddComponent<engine::Text>();
+    engine::SceneObject& other = t.world.CreateObject("Other");
+    struct Case {
+        const char* name;
+        engine::RoutineHandle handle;
+    };
+    const Case cases[] = {
+        {"move and rotate",
+         host->StartRoutine(Helper::IEMoveRotate(target, {0, 0, 5}, engine::QuatFromEuler({0, 90, 0}), 1.0f))},
+        {"scale", host->StartRoutine(Helper::IEScale(target, glm::vec3(2), 1.0f))},
+        {"image fade", host->StartRoutine(Helper::IEFade(&image, true, 1.0f))},
+        {"sprite fade", host->StartRoutine(Helper::IEFade(&sprite, true, 1.0f))},
+        {"text count", host->StartRoutine(Helper::IEIncrementTextValue(&label, 0.0f, 100.0f, 1.0f))},
+    };
+    auto untouched = host->StartRoutine(Helper::IEMove(&other, {10, 0, 0}, 1.0f));
+    t.Seconds(0.1);
+    for (const auto& c : cases) EXPECT_TRUE(host->IsRoutineRunning(c.handle)) << c.name;
+    t.world.Destroy(*target);
+    t.Seconds(0.2);
+    for (const auto& c : cases) EXPECT_FALSE(host->IsRoutineRunning(c.handle)) << c.name;
+    EXPECT_TRUE(host->IsRoutineRunning(untouched));
+    t.Seconds(0.8);
+    EXPECT_EQ(other.transform().worldPosition(), glm::vec3(10, 0, 0));
 }
 
 TEST(HelperMathTest, Vectors) {
@@ -205,6 +311,28 @@
         << "parallel vectors give 0, never NaN";
 }
 
+// The turn must take up, (0, 1), to the unit direction from origin to target, however far away the
+// target is. Being about the forward axis, it leaves that axis where it was.
+TEST(HelperMathTest, LookAt2DTurnsUpTowardsTheTarget) {
+    struct Case {
+        glm::vec2 origin, target;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {{{0, 0}, {0, 3}, {0, 1, 0}},
+                          {{1, 1}, {4, 1}, {1, 0, 0}},
+                          {{2, 0}, {-1, 0}, {-1, 0, 0}},
+                          {{0, 0}, {0, -2}, {0, -1, 0}},
+                          {{1, 1}, {4, 5}, {0.6f, 0.8f, 0.0f}}};
+    const glm::vec3 up(0, 1, 0), forward(0, 0, 1);
+    for (const auto& c : cases) {
+        glm::quat turn = Helper::LookAt2D(c.origin, c.target);
+        EXPECT_NEAR(glm::distance(turn * up, c.direction), 0.0f, 1e-5f) << c.target.x << ", " << c.target.y;
+        EXPECT_NEAR(glm::distance(turn * forward, forward), 0.0f, 1e-5f) << c.target.x << ", " << c.target.y;
+        EXPECT_EQ(Helper::LookAt2DEuler(c.origin, c.target),
+                  glm::vec3(0.0f, 0.0f, Helper::LookAt2DAngle(c.origin, c.target)));
+    }
+}
+
 // Bits count from 0, so 12, binary 1100, gives 2. Zero has no set bit and returns INT_MIN, which
 // can't be mistaken for a position.
 TEST(HelperMathTest, RightmostSetBit) {
@@ -232,6 +360,24 @@
     EXPECT_THROW(Helper::GetNonRepeatedNumber(list, 3, 8), std::invalid_argument);
     std::vector<int> empty;
     EXPECT_THROW(Helper::GetNonRepeatedNumber(empty, 4, 4), std::invalid_argument) << "an empty range";
+}
+
+// Both lists are at least as long as their range is wide and still leave numbers free, so comparing
+// the two lengths would refuse too early. In the first, 3 is the excluded upper bound.
+TEST(HelperMathTest, NumbersOutsideTheRangeAndRepeatsDoNotFillIt) {
+    testkit::TestWorld t;
+    std::vector<int> outside = {-7, 3, 50};
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i) {
+        drawn.push_back(Helper::GetNonRepeatedNumber(outside, 0, 3));
+        EXPECT_EQ(outside.back(), drawn.back()) << "the number joins the list";
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_THROW(Helper::GetNonRepeatedNumber(outside, 0, 3), std::invalid_argument);
+    std::vector<int> repeats = {-2, -2, -2};
+    EXPECT_EQ(Helper::GetNonRepeatedNumber(repeats, -2, 0), -1);
+    EXPECT_THROW(Helper::GetNonRepeatedNumber(repeats, -2, 0), std::invalid_argument);
 }
 
 // The parameter runs up to 1 and back down with a period of 2: 1.5 gives 0.5, 2.25 gives 0.25 and
@@ -256,6 +402,19 @@
     // At the middle the weights are 0.25, 0.5 and 0.25, so x is 0.5 * 1 + 0.25 * 4 = 1.5 and y is
     // 0.5 * 2 = 1.
     EXPECT_NEAR(glm::distance(Helper::QuadraticBezierPoint(p0, p1, p2, 0.5f), glm::vec3(1.5f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    // The cubic's weights there are 0.125, 0.375, 0.375 and 0.125, so x is 0.375 + 1.5 + 0.625 = 2.5,
+    // y is 0.75 + 0.625 = 1.375 and z is 0.625.
+    EXPECT_NEAR(glm::distance(Helper::CubicBezierPoint(p0, p1, p2, p3, 0.5f), glm::vec3(2.5f, 1.375f, 0.625f)), 0.0f,
+                1e-5f);
+    // Even values fold to 0, the first control point, and odd ones to 1, the last.
+    for (float t : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_NEAR(glm::distance(Helper::QuadraticBezierPoint(p0, p1, p2, t), p0), 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(glm::distance(Helper::CubicBezierPoint(p0, p1, p2, p3, t), p0), 0.0f, 1e-5f) << t;
+    }
+    for (float t : {-1.0f, 1.0f, 3.0f}) {
+        EXPECT_NEAR(glm::distance(Helper::QuadraticBezierPoint(p0, p1, p2, t), p2), 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(glm::distance(Helper::CubicBezierPoint(p0, p1, p2, p3, t), p3), 0.0f, 1e-5f) << t;
+    }
 }
 
 TEST(HelperMathTest, EllipsePointsGoRoundAndRepeatTheFirst) {
@@ -271,6 +430,25 @@
     // The turn is about the z axis, so it lifts the first point from (2, 0, 0) to (0, 2, 0)
     // instead of spinning it within the flat plane.
     EXPECT_NEAR(glm::distance(turned[0], glm::vec3(0, 2, 0)), 0.0f, 1e-5f) << "a quarter turn about forward";
+    // The second point lies on the z axis itself and stays; the third ends up opposite the first.
+    EXPECT_NEAR(glm::distance(turned[1], glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned[2], glm::vec3(0, -2, 0)), 0.0f, 1e-5f);
+}
+
+// With radii 3 and 2, a point at (x, z) from the centre lies on the ellipse when x²/9 + z²/4 is 1.
+TEST(HelperMathTest, EllipsePointsLieOnTheEllipseWhateverTheStepCount) {
+    Helper helper;
+    const glm::vec3 center(1, 5, -2);
+    for (int res : {1, 2, 3, 12}) {
+        auto points = helper.CreateEllipse({3, 2}, center, 0.0f, res);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(res) + 1) << res;
+        EXPECT_NEAR(glm::distance(points.back(), points.front()), 0.0f, 1e-5f) << res;
+        for (const glm::vec3& p : points) {
+            glm::vec3 d = p - center;
+            EXPECT_NEAR(d.y, 0.0f, 1e-5f) << res;
+            EXPECT_NEAR(d.x * d.x / 9.0f + d.z * d.z / 4.0f, 1.0f, 1e-5f) << res;
+        }
+    }
 }
 
 }  // namespace
